When the section line is drawn hole by hole or by road coordinates, it should always pass through its holes. Today, if a hole's coordinates change, Refresh moves the markers but leaves the line behind. Rebuilding the plan, loading another drawing or changing the current unit redraws the line from its last extracted points, so it can miss the holes and it ends up on the selection line layer. After each of these operations the line should run through its holes' current positions, stay on its own layer, and have segments that match. Projected section lines must behave as they do now.

The plan has two kinds of section line. A projected line is defined by its own points, so `Segments` is the right record of it. A line of style 1 or 4 is defined by `BrokenLineHoles`, and its points are only a consequence of where those holes lie. The redraw code does not make that distinction, and this is the cause of the problem.

`Refresh` shows it most directly. It calls `marker->Refresh(true)` for every marker and then regenerates the drawing, and it never touches `hCrossLine`. If a hole has new coordinates, its symbol probably moves, because the marker point is the hole coordinate times the marker's `Coef`. The polyline vertex that was placed on that hole stays at the old point.

`Rebuild` and `AfterLoadFile` have the same fault in another form. Both call `DrawCrossLine` before the markers are rebuilt, and that method draws from `Segments`. The markers then take their points from the holes while the line takes its points from an older extraction. `SetUnit` with index 1 also goes through `Segments`, because it extracts the line with the old coefficient, erases it and draws it again.

There is a second effect, on the layer. `createBrokenLine` puts a line made from holes on `Layers.Holes`, and its comment says that `DrawCrossLine` uses the selection line layer. One rebuild or unit change therefore moves the line to the other layer. In style 1 it then stays there, because `setBrokenLineVertices` deliberately keeps the layer of the line it replaces when a further hole is added.

Take style 1 with coefficient 1 and two holes at (100, 50) and (300, 50). The polyline holds (300, 50) and then (100, 50), since the vertices run from end to start. Now the second hole is corrected to X = 340. With the present code `Refresh` leaves vertex 0 at 300, and a `Rebuild` draws the line to 300 again from the extracted segments. With the new code vertex 0 goes to (340, 50) in both cases, and the extracted segment runs from X = 100 to X = 340.

The obvious small fix would be to recompute `Segments` from the holes and let `DrawCrossLine` continue. That would correct the points but not the layer, and it would mean a second conversion from holes to vertices beside the one in `setBrokenLineVertices`. That method already takes the marker points, moves an existing polyline in place, and draws a new one when there is none. I prefer to use it for every redraw of a line through holes.

The decision goes into a small predicate, `lineFollowsHoles`. It requires style 1 or 4 and at least two holes in the list. Testing the list alone is not enough, because `SetCrossStyle` empties it only for styles 1 and 4, so it can still hold entries when a projected line is in use. The predicate also requires every hole in the line to have coordinates. A hole that has lost its X or Y would otherwise put a NaN vertex into the polyline. In that case `Refresh` leaves the line alone, and the other redraws fall back to `Segments` as today.

The order of work matters. The vertices come from `PX` and `PY`, which use the marker's own `Coef` and not the plan's. The line through holes therefore has to be handled after the markers have been refreshed or rebuilt. I expect both of those calls to bring the marker's point up to date, since the symbol depends on it, but this is worth confirming in the marker code. A projected line is still drawn before the markers, so its place in the drawing order does not change.

`AfterLoadFile` also needs `hCrossLine` set to 0 before anything is drawn. Today the old handle is simply overwritten by the new polyline, but `setBrokenLineVertices` looks at the handle first. A number left from the former drawing could be taken for a live polyline, and its vertices would be moved or the entity erased. `Rebuild` already drops the handle for this reason. Once `AfterLoadFile` does the same, the rest of `Rebuild` up to the final zoom is identical to it, so `Rebuild` can call it and the order exists in one place.

In `SetUnit` a line through holes does not need to be erased at all. Its entity can stay, with its handle and layer, and its vertices move once the markers have their new scale. With the example above and a new coefficient of 0.5, the vertices become (150, 25) and (50, 25) before any correction of the hole. Because this path no longer calls `DrawCrossLine`, which on my reading also writes the cross line's dimension style into the drawing, I keep the `Find` and `WriteSettings` calls there explicitly. A projected line is still extracted with `oldCoef`, erased and drawn with the new coefficient.

After each of these redraws `ExtractSegments` runs again for a line through holes. Without it, anything that reads `Segments` after a refresh would still get the hole's former position. The extraction uses the plan's current `Coef`, so in the unit example the segment comes back as 100 to 300 in map units.

Since these redraws now depend on the broken line routines, I also want one place that draws such a line completely. At present `createBrokenLine` handles only the first two holes, and `setBrokenLineVertices` contains a second copy of the drawing code for any number of holes. I make `createBrokenLine` draw all holes in reverse order, and `setBrokenLineVertices` calls it when the vertex count differs, then restores the former layer if there was a line before. The style 4 branch of `ChangeBrokenLineHole` then needs just `createBrokenLine`, which returns by itself when there are fewer than two holes.

Callers use the same methods with the same arguments. The window hooks `BeforeLoadFile` to the drawing's load event, calls `AfterLoadFile`, and passes the current unit to `SetUnit`, and none of that has to change. They will notice that the line follows its holes, that it keeps its layer, and that a unit change leaves `hCrossLine` as it was for a line through holes. `SetUnit` with index 0 is unaffected, because nothing moves on the plan there.

A test should build a style 1 line through three holes, change one hole's X, call `Refresh`, and compare the vertex and `Segments` with the new coordinate. It should repeat this with `Rebuild` and `AfterLoadFile`, checking the layer ID against `Layers.Holes->ID`, and with `SetUnit(1, ...)`, checking that the handle is unchanged. A style 3 line with two holes still in `BrokenLineHoles` should come back from its own segments. One more case should give a hole in the line a NaN coordinate and check that no vertex becomes NaN after `Refresh`.

@@ -4,8 +4,9 @@
  * way into the drawing, so Coef must match Settings.CurrentUnit. Layers, styles and symbol blocks
  * have to exist before markers or the line are drawn, which is why CreateCommonEntities runs early
  * in each rebuild. The line is read back into Segments before its entity is given up, and is drawn
- * again from there. BrokenLineHoles points at markers owned by Holes and has to be cleared before
- * them.
+ * again from there, unless it runs through chosen holes: then it takes the points of their markers,
+ * once these are up to date. BrokenLineHoles points at markers owned by Holes and has to be cleared
+ * before them.
  */
 #include "PlanView.h"
 
@@ -34,6 +35,18 @@
 // The archive name used for both storing and fetching the drawing. Loading tests only that the
 // InternalFile element is there and then asks for this name, not for the element's text.
 const QString kDrawingItem = QStringLiteral("CrossLine.vec");
+
+// Whether the section line is defined by its holes and not by points of its own. The style is tested
+// too, since SetCrossStyle leaves the list filled when a projected line is chosen. A hole that has
+// lost its coordinates would put a NaN into the polyline, so such a line counts as one of points.
+bool lineFollowsHoles(const TEntities_CrossLine &plan)
+{
+  const auto &line = plan.BrokenLineHoles;
+  return (plan.CrossStyle == 1 || plan.CrossStyle == 4) && line.size() >= 2 &&
+         std::all_of(line.begin(), line.end(), [](const TEntities_CrossLineHole *marker) {
+           return marker->Hole && hasCoordinates(*marker->Hole);
+         });
+}
 } // namespace
 
 void SortPlanMarkers(std::vector<TEntities_CrossLineHole *> &markers, THolesSortMethod method)
@@ -196,14 +209,24 @@
   ResetHandleIDs();
 }
 
-// The new drawing has none of the plan's objects, so the common ones come first, then the line
-// from Segments and then the markers.
+// The new drawing has none of the plan's objects, so the common ones come first. A line with points
+// of its own is drawn from Segments before the markers; a line through holes comes after them, as it
+// takes the points that the markers have by then.
 void TEntities_CrossLine::AfterLoadFile()
 {
+  // The handle belonged to the former drawing content, so it is dropped without erasing.
+  hCrossLine = 0;
   CreateCommonEntities();
-  DrawCrossLine();
+  const bool throughHoles = lineFollowsHoles(*this);
+  if (!throughHoles)
+    DrawCrossLine();
   for (const auto &marker : Holes)
     marker->Rebuild();
+  if (throughHoles) {
+    setBrokenLineVertices();
+    // Segments may still tell where the holes were before.
+    ExtractSegments();
+  }
   CadRegen(hDwg);
 }
 
@@ -211,6 +234,11 @@
 {
   for (const auto &marker : Holes)
     marker->Refresh(true);
+  // A hole may have new coordinates: the line through it moves along with its symbol.
+  if (lineFollowsHoles(*this)) {
+    setBrokenLineVertices();
+    ExtractSegments();
+  }
   CadRegen(hDwg);
 }
 
@@ -239,14 +267,9 @@
   // opening fails.
   if (!(Settings.MapVisible && openMapFile(Settings.MapFile)))
     CadPurge(hDwg, 0);
-  // The handle belonged to the former drawing content, so it is dropped without erasing. The line
-  // is drawn from Segments, which must therefore have been extracted before this method is called.
-  hCrossLine = 0;
-  CreateCommonEntities();
-  DrawCrossLine();
-  for (const auto &marker : Holes)
-    marker->Rebuild();
-  CadRegen(hDwg);
+  // Either way the drawing content is new. A line that does not run through holes is drawn from
+  // Segments, which must therefore have been extracted before this method is called.
+  AfterLoadFile();
   CadExecute(hDwg, hWin, CadCmdZoomExtents);
 }
 
@@ -436,19 +459,33 @@
   // map's own coordinates are not converted here.
   if (index != 1 || Settings.MapVisible)
     return;
-  // The drawn line is still in the old scale and must be read with the old coefficient. A point at
-  // map position 200 drawn with coefficient 1 lies at 200; with the new coefficient 0.5 it would
-  // be taken for 400.
-  Segments.ExtractSegments(hCrossLine, oldCoef, CrossStyle);
-  eraseCrossLine();
+  // A line through holes keeps its entity, and with it its layer; it is moved once the markers are.
+  const bool throughHoles = lineFollowsHoles(*this);
+  if (!throughHoles) {
+    // The drawn line is still in the old scale and must be read with the old coefficient. A point
+    // at map position 200 drawn with coefficient 1 lies at 200; with the new coefficient 0.5 it
+    // would be taken for 400.
+    Segments.ExtractSegments(hCrossLine, oldCoef, CrossStyle);
+    eraseCrossLine();
+  }
   Settings.CurrentUnit = unitID;
   Coef = DistanceUnitCoefficient(unitID);
-  DrawCrossLine();
+  if (throughHoles) {
+    // The style goes into the drawing here too, as DrawCrossLine does it for the other lines.
+    DimensionStyles.CrossLine->Find(hDwg);
+    DimensionStyles.CrossLine->WriteSettings(hDwg);
+  } else {
+    DrawCrossLine();
+  }
   rescale(Coef / oldCoef, true);
   // Marker points are hole coordinates times Coef, so the symbols have to move to the new scale
   // along with the line.
   for (const auto &marker : Holes)
     marker->Refresh(false);
+  if (throughHoles) {
+    setBrokenLineVertices();
+    ExtractSegments();
+  }
   CadRegen(hDwg);
   CadExecute(hDwg, hWin, CadCmdZoomExtents);
 }
@@ -523,17 +560,16 @@
   if (BrokenLineHoles.size() < 2)
     return;
   const int previous = makeCrossLineStyleCurrent();
-  // Draws the first two holes in reverse order, like DrawCrossLine. Further holes are added by
-  // setBrokenLineVertices.
-  const TEntities_CrossLineHole *a = BrokenLineHoles[1], *b = BrokenLineHoles[0];
+  // Draws all holes of the line in reverse order, like DrawCrossLine: with three holes the vertices
+  // 0, 1, 2 take the holes 2, 1, 0. An earlier line is not erased here.
   CadClearVertices();
-  CadAddVertex(a->PX(), a->PY(), 0);
-  CadAddVertex(b->PX(), b->PY(), 0);
+  for (auto m = BrokenLineHoles.rbegin(); m != BrokenLineHoles.rend(); ++m)
+    CadAddVertex((*m)->PX(), (*m)->PY(), 0);
   hCrossLine = CadAddPolyline(hDwg, 0, 0);
   if (previous)
     CadSetCurDimStyle(hDwg, previous);
   // A line made from holes goes on the holes' layer, whereas DrawCrossLine uses the selection line
-  // layer.
+  // layer; this is why a line through holes is not redrawn with DrawCrossLine.
   if (!Layers.Holes->Find(hDwg))
     Layers.Holes->WriteSettings(hDwg);
   CadEntityPutLayerID(hCrossLine, hDwg, Layers.Holes->ID);
@@ -549,19 +585,10 @@
     // was no line.
     const int layer = hCrossLine ? CadEntityGetLayerID(hCrossLine) : -1;
     eraseCrossLine();
-    const int previous = makeCrossLineStyleCurrent();
-    CadClearVertices();
-    for (int k = 0; k < n; ++k) {
-      // With three holes the vertices 0, 1, 2 take the holes 2, 1, 0.
-      const TEntities_CrossLineHole *m = BrokenLineHoles[std::size_t(n - 1 - k)];
-      CadAddVertex(m->PX(), m->PY(), 0);
-    }
-    hCrossLine = CadAddPolyline(hDwg, 0, 0);
-    if (previous)
-      CadSetCurDimStyle(hDwg, previous);
-    if (layer == -1 && !Layers.Holes->Find(hDwg))
-      Layers.Holes->WriteSettings(hDwg);
-    CadEntityPutLayerID(hCrossLine, hDwg, layer != -1 ? layer : Layers.Holes->ID);
+    createBrokenLine();
+    // Without a former line the new one stays on the holes' layer.
+    if (layer != -1)
+      CadEntityPutLayerID(hCrossLine, hDwg, layer);
     return;
   }
   // With an unchanged count the vertices are moved in place, and the entity keeps its handle and
@@ -606,10 +633,8 @@
     if (CrossStyle == 4) {
       eraseCrossLine();
       SortPlanMarkers(line, hsCoords_Road);
-      if (line.size() >= 2) {
-        createBrokenLine();
-        setBrokenLineVertices();
-      }
+      // Draws nothing while there is only one hole.
+      createBrokenLine();
     } else if (line.size() == 2) {
       createBrokenLine();
     } else if (line.size() > 2) {
